The list tests have no case for sorting online games by view count, nor for a sort value the list does not know, which should fall back to the id order. Cover both, so that a mistake in choosing the sort key cannot slip through unnoticed.

The fixture's Online() fills in only classId and subClassId, so sortType keeps the default that ListQuery gives it, LIST_SORT_ID. A test that wants another order has to take the query into a local variable and assign the field itself. The header also declares LIST_SORT_VIEWS and says that any value outside ListSortType sorts by id, and both promises deserve a check of their own.

I let Online() take the sort type as a parameter that defaults to LIST_SORT_ID. Calls without an argument build the same query as today, and the new cases can pass the order directly in the BuildItems call. Setting sortType by hand in each case would also work, but the sort type is the one thing these cases vary, so it reads best at the call. The comment above Online() says that the defaults give the id sort, so it has to mention the parameter as well.

The view counts have to tell the possible mistakes apart. I give game 9 the views "20", game 10 "100" and game 100 "3". Ordered by number with the largest first, the list is 10, 9, 100. If the counts were compared as text, "3" would beat "20" and "20" would beat "100", which gives 100, 9, 10. If the sort type were ignored, the ids would give 100, 10, 9. The three results differ, so a failure also hints at its cause. BuildItems probably reads views through ParseTime with TIME_FORMAT_NUMBER, which fits the numeric order.

For the fallback I use -1 and 4, the values just outside the declared range of 0 to 3. The same view counts stay set in that test, so its expected order of 100, 10, 9 can come from neither a numeric nor a textual views sort. Without them, an accidental views sort would see equal keys for these games and be harder to recognise. Each expectation in the loop prints its sort type, so a failure shows which of the two values caused it.

@@ -113,11 +113,13 @@
         classes["2"] = cls;
     }
 
-    // Class 2, sub-class 3, other fields left at their defaults, which give the id sort.
-    ListQuery Online() const {
+    // Class 2, sub-class 3 in the given order, by id unless told otherwise. Other fields are left
+    // at their defaults.
+    ListQuery Online(int sortType = LIST_SORT_ID) const {
         ListQuery query;
         query.classId = 2;
         query.subClassId = 3;
+        query.sortType = sortType;
         return query;
     }
 
@@ -145,6 +147,26 @@
         BuildItems(games, classes, query, items, listed);
         EXPECT_TRUE(items.empty());
         EXPECT_TRUE(listed.empty());
+    }
+}
+
+// View counts sort as numbers, so 100 views come before 20 and 3, whatever the ids are.
+TEST_F(ListItemsBuildTest, ViewsSortShowsTheMostViewedGameFirst) {
+    games["9"].views = "20";
+    games["10"].views = "100";
+    games["100"].views = "3";
+    BuildItems(games, classes, Online(LIST_SORT_VIEWS), items, listed);
+    EXPECT_EQ(ShownOrder(items), (std::vector<std::string>{"10", "9", "100"}));
+}
+
+// A sort type outside the enum falls back to the id sort, even when view counts are there.
+TEST_F(ListItemsBuildTest, UnknownSortTypeSortsById) {
+    games["9"].views = "20";
+    games["10"].views = "100";
+    games["100"].views = "3";
+    for (int sortType : {-1, 4}) {
+        BuildItems(games, classes, Online(sortType), items, listed);
+        EXPECT_EQ(ShownOrder(items), (std::vector<std::string>{"100", "10", "9"})) << sortType;
     }
 }
 
